Pasting the text of a single cell is misjudged in several cases. A headline such as "Yes" or "No" loses its first pair of quotation marks. One cell that a sheet quoted because it holds a TAB is pasted as a row. A single line with a blank line before it also becomes a row, and a blank first line keeps semicolon-separated rows from being split. Pasted text should land as one cell with its own quotation marks intact in these cases, and blank lines around a paste should not affect how it is read. Ordinary row pastes must work as before.

fromText has to tell one cell's text from a set of rows, and it does so with two coarse tests. It first asks whether the text contains a TAB anywhere. If not, it runs Csv::parse with TAB as the separator, and a result of at most one record counts as a cell. Both tests ignore what a quotation mark means at the place where it stands, and the cell text is then always taken from the parsed field.

The lost quotation marks come from that last step. Csv::parse is a lenient reader: a quote at the start of a field opens a quoted field, and text after the closing quote is kept as it stands. That suits a CSV record but not a headline copied from a web page or a message. For the input "Yes" or "No", with both pairs of marks in the text, the first field comes back as Yes or "No", so the cell loses one pair and keeps the other. A line that opens with a quote and never closes it loses that quote too.

The TAB test fails the other way round. A sheet that copies one cell holding a TAB probably encloses it in quotes, so the clipboard holds a single field such as "Live<TAB>Remote", where <TAB> is the real character. body.contains(u'\t') is true there, the one-cell branch is skipped and the text goes to RundownCsv::decodeText. The result is one row whose first field holds the text, although the user copied a single cell.

Blank lines are handled on one side only. The loop cuts trailing CR and LF, but a line end at the start stays, so a line end followed by Headline gives two records, a blank one and the text, and is pasted as a row. The same leading line end also harms real rows. Csv::guessSeparator judges by the first line, and for a blank line followed by A1;Opening and A2;Weather that line has no semicolon. The guess is therefore a comma, and each line stays one unsplit field.

I start with the quotes. A small predicate, isQuotedField, answers whether the whole text is one quoted field: it must start and end with a quote, and every quote between those two must be doubled. This is the exact counterpart of what tabField writes, so it belongs next to it. If the predicate holds, the quoting is undone through Csv::parse as today, which keeps the result for a cell with line breaks inside it. If it does not hold, the cell text is the pasted text itself, passed through TextFile::oneLine. For "Yes" or "No" the quote after Yes is followed by a space, so the predicate is false and the cell keeps both pairs.

The same predicate settles the TAB case. When the whole text is one quoted field, a TAB can only be inside it, so tabs becomes true only for text that is not such a field. "Live<TAB>Remote" then takes the one-cell branch, and oneLine turns the TAB into a space, giving Live Remote. I considered counting the fields that Csv::parse returns instead. However, an unclosed quote at the start of a real tab-separated paste would swallow all the rows into one field, and the paste would become a cell. With the predicate, that text still goes to the row reader.

For the blank lines I move the trimming into a helper, withoutOuterBlankLines, that works on both ends. It cuts whole lines only, so spaces before the first word of the first written line stay in the cell, as they do now. A line that holds a TAB is not treated as blank, because it is a sheet's row of empty cells and says that the paste is rows. Text made up of nothing but whitespace loses only its trailing line ends, exactly as before. Without that exception, two lines of spaces would turn from a paste without rows into a cell of spaces. The exception also guarantees that both loops in the helper meet a written character and stop.

The trimmed view then goes to the row reader and to Csv::guessSeparator in place of the full text. The reader passes over records with only blank fields, so no row is lost. With the blank line gone, the example with A1;Opening is split at its semicolons. A header line after a blank line is probably recognised more reliably as well, because it is now the first record. The view refers to the text parameter, which lives for the whole call.

Some input stays ambiguous. A line that is quoted from end to end, such as "Breaking News", looks exactly like a sheet's quoted field, so it still loses its quotes. Comma-separated lines with a TAB inside a quoted field are still read as tab-separated. Two cells copied from one column, the first of them empty, now paste as one cell, which is the price of ignoring a leading blank line. The comment on singleCell in the header speaks of one line without a TAB, so it deserves a small follow-up.

Tests should pin the headline with two quoted words, a lone opening quote, a quoted cell with a TAB and one with a line break and a doubled quote. They should also cover Headline between blank lines, semicolon rows after a blank line, and a first line of TABs that still gives rows. RowExchange passes its error pointer through fromText, and the signature and the Pasted fields stay as they are, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into the forms spreadsheets exchange on the clipboard, and reads pasted text
  * back. gridRows copies cell texts into row values, which toText and toHtml then render. fromText
- * decides whether a paste is one cell's text or a set of rows, and passes rows through
- * RundownCsv's reader, so a paste is read the way a CSV file is.
+ * decides whether a paste is one cell's text or a set of rows, whatever blank lines surround it.
+ * A cell's text keeps its quotes unless they enclose it as a sheet's quoting does. Rows pass
+ * through RundownCsv's reader, so they are read the way a CSV file is.
  */
 #include "exchange/RowClipboard.h"
 
@@ -32,6 +33,30 @@
 }
 
 namespace {
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The text without the blank lines before its first and after its last written line. A line holding
+// a TAB is a sheet's row and stays. Text of nothing but whitespace loses only its last line ends.
+QStringView withoutOuterBlankLines(QStringView text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return text;
+    // Some character is no whitespace, so both loops stop inside the text.
+    const auto isBlank = [](QChar c) { return c != u'\t' && c.isSpace(); };
+    qsizetype start = 0;
+    for (qsizetype i = 0; isBlank(text[i]); ++i)
+        if (isLineEnd(text[i]))
+            start = i + 1;
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; isBlank(text[i]); --i)
+        if (isLineEnd(text[i]))
+            end = i;
+    return text.mid(start, end - start);
+}
+
 QString tabField(const QString& text) {
     // A cell never holds a TAB or a line end; a quote would start a quoted field when read back.
     if (!text.contains(u'"'))
@@ -40,6 +65,22 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Whether the whole text is one field quoted as tabField quotes it: enclosed in quotes, with every
+// quote inside doubled. "Yes" or "No" is not, though it starts and ends with a quote.
+bool isQuotedField(QStringView text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    const QStringView inside = text.mid(1, text.size() - 2);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] != u'"')
+            continue;
+        ++i; // the second quote of the pair
+        if (i == inside.size() || inside[i] != u'"')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,26 +112,28 @@
 
 bool fromText(const QString& text, Pasted* out, QString* error) {
     *out = Pasted();
-    QStringView body(text);
-    // Trailing line ends are cut, so a copied cell's final newline does not count as a second
-    // line.
-    while (body.endsWith(u'\n') || body.endsWith(u'\r'))
-        body.chop(1);
-    const bool tabs = body.contains(u'\t');
+    // A copied cell's final newline, or a blank line above it, does not count as a second line.
+    const QStringView body = withoutOuterBlankLines(text);
+    const bool quoted = isQuotedField(body);
+    // A TAB inside the one quoted field separates nothing.
+    const bool tabs = !quoted && body.contains(u'\t');
     if (!tabs) {
-        // One field, even one a sheet quoted for the line breaks inside it, is a cell's text.
+        // One field, even one a sheet quoted for the line breaks or TABs inside it, is a cell's text.
         QList<QStringList> records;
         Csv::parse(body, u'\t', &records, 2);
         if (records.size() <= 1) {
             out->singleCell = true;
-            // Empty text yields no record at all and gives an empty cell text.
-            out->cellText = records.isEmpty() ? QString() : TextFile::oneLine(records.first().value(0));
+            // Only a sheet's quoting is undone; quotes that belong to the text stay in it.
+            if (quoted)
+                out->cellText = TextFile::oneLine(records.value(0).value(0));
+            else
+                out->cellText = TextFile::oneLine(body);
             return true;
         }
     }
-    // The whole text, trailing line ends included, goes to the row reader, which passes over blank
-    // records.
-    return RundownCsv::decodeText(text, tabs ? QChar(u'\t') : Csv::guessSeparator(text), &out->rows, error);
+    // The separator is guessed from the first line, so that must not be a blank one. Blank records
+    // between the rows are passed over by the row reader.
+    return RundownCsv::decodeText(body, tabs ? QChar(u'\t') : Csv::guessSeparator(body), &out->rows, error);
 }
 
 } // namespace RowClipboard
